The page bitmap tests leave gaps where ink could be lost, counted twice or taken from the wrong place unnoticed. For the awkward 800 to 333 ratio, they check only that the weights of a target pixel add up to one, not which source pixels those weights belong to. No test averages a page whose source pixels are split between target pixels, whose rows take more than one byte, or whose unused bits at the row end are set. Please cover these cases, shrinking and enlarging, so that a wrong picture fails a test.

The loop over `PageBitmap::areaWeights(800, 333)` sums the weights of each entry and expects a value near 1. It never reads `first`, and it never checks how many entries came back. If the function returned an empty vector for that ratio, the range-for would run zero times and the test would pass. If it returned 333 entries that all had `first` 0 and the single weight 1.0f, every sum would be 1 and the test would still pass, although 799 of the 800 source pixels would be ignored.

The missing property is the view from the source side. If each target pixel averages an equal stretch of the axis and the stretches meet without gaps, each source pixel must receive a total weight of target divided by source. For 800 to 333 that is 0.41625. In the faulty example above, source pixel 0 would collect 333 and the rest 0, so a check on these totals fails at once. The same rule holds for enlarging: from 333 to 800 each source pixel should collect about 2.402. I therefore run both directions through one loop and keep the existing sum check for every entry.

Before I add a weight to a total, the test has to know that the index is valid. I assert the entry count first, then that `first` is not negative and that the last source pixel used lies within `source`. These are ASSERT checks, because an out-of-range entry would otherwise make the test write outside its own vector. They also matter in themselves, since code that renders with these weights probably uses them directly as pixel indices.

Totals over hundreds of entries say that something is wrong, but not what the right answer looks like, so I also want a small exact case in the table. The 5 to 5 row only has weights of 1. Going from 5 to 3, each target pixel spans 5/3 source pixels. The middle one starts inside source pixel 1, covers pixel 2 whole and ends inside pixel 3, which gives `first` 1 and weights 0.2, 0.6 and 0.2. The outer two are 0.6, 0.4 from pixel 0 and 0.4, 0.6 from pixel 3.

Correct weights do not guarantee a correct picture, because `image` still has to apply them to the right bits. The enlarging check there uses a 1 × 1 page and expects nine zeros, so swapped axes or mixed-up rows cannot show. I add a table of small pages whose answers can be worked out by hand. A 3 × 1 page with bits 0x40 has ink only in the middle pixel. At 2 × 1, each target pixel takes a third of its area from that pixel, so both should be 170. A 1 × 3 page tests the same split vertically, and a 4 × 4 page reduced to 2 × 2 has a different grey bottom left than top right, so a transposed result fails.

The remaining rows cover the layout that the header describes. A page may keep its width while only its height changes, and it must still be averaged into `Format_Grayscale8`. A 10-pixel row takes two bytes and leaves six bits that belong to no pixel. With 0x00, 0x7F in both rows, pixel 8 is paper, pixel 9 is ink and the six spare bits are set. At 5 × 1 the last grey should be 128 and the other four 255. Reading the wrong byte or counting spare bits would disturb that. I add the same spare-bit check at the page's own size, where ten white pixels are expected.

I compare the averaged greys with a tolerance of 1. The header promises ink coverage from 255 down to 0, but it does not say how a fraction is rounded. Half ink is 127.5, and weights such as one third are not exact in float, so exact equality would pin down something nobody promised. The faults I care about move a grey by far more than one step. For the totals I allow 1e-4, which leaves room for float error but not for a lost pixel.

I considered checking only the overall ink of a large random page. That would miss ink that lands in the wrong place, and a failure would be hard to read. Small tables with a trace of the sizes fit this file better. All expected values follow from the header's definition of coverage, so `image` and `areaWeights` should need no change, though the new cases still have to be run against them.

@@ -29,6 +29,7 @@
       {3, 2, {0, 1}, {{2.0f / 3, 1.0f / 3}, {1.0f / 3, 2.0f / 3}}},
       {1, 3, {0, 0, 0}, {{1.0f}, {1.0f}, {1.0f}}},
       {2, 3, {0, 0, 1}, {{1.0f}, {0.5f, 0.5f}, {1.0f}}},
+      {5, 3, {0, 1, 3}, {{0.6f, 0.4f}, {0.2f, 0.6f, 0.2f}, {0.4f, 0.6f}}},
       {5, 5, {0, 1, 2, 3, 4}, {{1.0f}, {1.0f}, {1.0f}, {1.0f}, {1.0f}}},
   };
   for (const auto& c : cases) {
@@ -42,9 +43,25 @@
         EXPECT_NEAR(entries[i].weights[k], c.weights[i][k], 1e-6);
     }
   }
-  // Awkward ratios still cover every target pixel whole.
-  for (const auto& entry : PageBitmap::areaWeights(800, 333))
-    EXPECT_NEAR(std::accumulate(entry.weights.begin(), entry.weights.end(), 0.0f), 1.0f, 1e-5);
+  // Awkward ratios still cover every target pixel whole and use every source pixel equally.
+  const struct {
+    std::int64_t source, target;
+  } awkward[] = {{800, 333}, {333, 800}};
+  for (const auto& c : awkward) {
+    SCOPED_TRACE(::testing::Message() << c.source << " to " << c.target);
+    const auto entries = PageBitmap::areaWeights(c.source, c.target);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.target));
+    std::vector<double> shares(static_cast<std::size_t>(c.source), 0.0);
+    for (const auto& entry : entries) {
+      EXPECT_NEAR(std::accumulate(entry.weights.begin(), entry.weights.end(), 0.0f), 1.0f, 1e-5);
+      ASSERT_GE(entry.first, 0);
+      ASSERT_LE(entry.first + static_cast<std::int64_t>(entry.weights.size()), c.source);
+      for (std::size_t k = 0; k < entry.weights.size(); ++k)
+        shares[static_cast<std::size_t>(entry.first) + k] += entry.weights[k];
+    }
+    for (const double share : shares)
+      EXPECT_NEAR(share, static_cast<double>(c.target) / static_cast<double>(c.source), 1e-4);
+  }
   EXPECT_TRUE(PageBitmap::areaWeights(0, 3).empty());
 }
 
@@ -55,6 +72,8 @@
   EXPECT_EQ(image.format(), QImage::Format_Mono);
   EXPECT_EQ(greys(image), (std::vector<int>{0,   255, 255, 255, 255, 255, 255, 255, 255, 0,  //
                                             255, 0,   255, 255, 255, 255, 255, 255, 255, 255}));
+  // The spare bits after a row's last pixel are no ink, even when they are set.
+  EXPECT_EQ(greys(page(10, 1, {0x00, 0x3F}).image(10, 1)), std::vector<int>(10, 255));
 }
 
 TEST(PageBitmapTest, OtherSizesAverageTheInkOfEachArea) {
@@ -67,6 +86,32 @@
   EXPECT_EQ(greys(page(6, 2, {0xC0, 0xC0}).image(3, 1)), (std::vector<int>{0, 255, 255}));
   // Enlarging: a single inked pixel fills every target pixel.
   EXPECT_EQ(greys(page(1, 1, {0x80}).image(3, 3)), std::vector<int>(9, 0));
+}
+
+TEST(PageBitmapTest, AveragesTakeEachSourcePixelByItsShare) {
+  const struct {
+    PageBitmap drawing;
+    std::int64_t width, height;
+    std::vector<int> expected;
+  } cases[] = {
+      {page(3, 1, {0x40}), 2, 1, {170, 170}},              // the inked pixel is split in two
+      {page(1, 3, {0x00, 0x80, 0x00}), 1, 2, {170, 170}},  // the same down the page
+      {page(2, 1, {0x80}), 3, 1, {0, 128, 255}},           // enlarged across an ink edge
+      {page(4, 2, {0xC0, 0xA0}), 4, 1, {0, 128, 128, 255}},  // only the height differs
+      {page(4, 4, {0xC0, 0xC0, 0xC0, 0x00}), 2, 2, {0, 255, 128, 255}},
+      // Rows of two bytes: ink in the tenth pixel only, and in the spare bits after it.
+      {page(10, 2, {0x00, 0x7F, 0x00, 0x7F}), 5, 1, {255, 255, 255, 255, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.drawing.width << " x " << c.drawing.height << " to "
+                                      << c.width << " x " << c.height);
+    const QImage image = c.drawing.image(c.width, c.height);
+    EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+    const std::vector<int> values = greys(image);
+    ASSERT_EQ(values.size(), c.expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], c.expected[i], 1);  // fractions may round either way
+  }
 }
 
 TEST(PageBitmapTest, EmptyOrInconsistentPagesMakeNoPicture) {
